Drop promises to let text go at the end of the edit's text, but it aims at a fixed spot near the right edge. When the text is wider than the field, or is written right to left, that spot can be elsewhere in the text, so a test checks an insertion it did not ask for. The drop should land behind the last displayed character in these cases too, and the test should fail if no such spot exists. The drag should also pass over the field before the drop, and a field that refuses the drag should get no drop. Short left-to-right text should behave as before.

Drop builds one point, two pixels in from the right edge at mid-height, and sends a drag-enter and then a drop there. The comment says that this makes the drop land at the end of the edit's text. That is true only while the text is short enough to leave its end in view and runs left to right. QLineEdit turns the x coordinate of the drop into a cursor position, so the text goes in at whatever character is under that point.

Take an edit 100 pixels wide that holds sixty characters of about 8 pixels each, scrolled to its start. The present point has x = 98, which falls somewhere around the twelfth character. Dropping "9" therefore inserts it in the middle of the text, and nothing reports it. With the new lines, cursorPositionAt for that point does not equal the displayed length of 60, so the edit is first scrolled to its end. The same x = 98 then maps to position 60, and the "9" goes behind the last character.

For an edit of the same width that holds "12", the point already maps to position 2, which is the displayed length. EndOfText returns it at once, without touching the cursor or painting anything. This is the usual case: callers drop single characters such as "x" and "9" onto an hours field and a spin box's line, whose contents are probably short. They keep the same point and should get the same result as today.

I ask the widget where a point lands instead of computing text widths with font metrics. cursorPositionAt uses the edit's own layout, including its scroll offset, margins and alignment, and a separate calculation could disagree with it. I compare with displayText rather than text because positions refer to what is laid out. An edit with an input mask displays blanks that text leaves out, so the two lengths can differ there.

Moving the cursor to the end is not enough to scroll the edit, because QLineEdit updates its horizontal offset while it paints. That is why EndOfText calls grab after end(false): it forces a paint at once, even for a widget that is not on screen, and needs no event loop. The cost is a discarded pixmap, paid only when the first point misses. The cursor move also clears any selection, but an accepted drag over a QLineEdit moves the cursor in the same way. If the edit then refuses the drag, the cursor stays at the end, which a test of a read-only field with overflowing text could notice.

Right-to-left text has its end at the left edge, so scrolling alone cannot put it under the right-hand point. After the paint I try the right point again and then a point two pixels in from the left edge, and take the first one that maps to the displayed length. If neither does, for instance because the field has no usable width, I record a test failure and Drop returns without sending anything. Dropping at a wrong position would only make the later checks harder to understand.

The drag itself is also thinner than a real one. Drop sends the enter and then the drop without looking at the edit's answer, and it never sends a drag-move, so a filter written in dragMoveEvent does not run at all. I add the move between the two. It starts with the answer given to the enter, because Qt treats an accepted enter as enough for a widget that does not handle moves itself. A handler can still call ignore on the move and so refuse the position.

If the enter is refused, Drop ends there. If the move is refused, it sends a drag-leave and ends, since a window system does not deliver a drop to a target that has refused it. I do not turn a refusal into a test failure, because a field that rejects a drag is a legitimate outcome and a caller may be checking exactly that the text stays unchanged. Fields that filter in their drop handler still receive the drop as long as they accept the drag.

Tests for this should pin down a narrow edit with long text and its cursor at the start, where the dropped character must end up last. A right-to-left string should show the same. An edit subclass that ignores the drag-move should see a leave and no drop, and a short text such as "12" should still become "129" when "9" is dropped. The signature of Drop stays as it is, so callers need no change, and the only extra include is QPixmap, for the temporary that grab returns.

@@ -2,7 +2,8 @@
  * Helpers that deliver text to a QLineEdit as the window system would: through the edit's own
  * context menu, a drag and drop, an input method commit, or one key event carrying text. Each
  * sends real Qt events to the widget, so the edit's own handlers, and any filtering in them, run
- * as they do for a user.
+ * as they do for a user. Drop also follows the answers the edit gives along the way: a drag that
+ * the edit refuses is not dropped on it.
  */
 #include "support/arriving_text.h"
 
@@ -16,11 +17,39 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace testing_support {
+namespace {
+
+// Whether a drop at `at` would insert behind the last character the edit displays.
+bool LandsAtEnd(QLineEdit* edit, const QPointF& at) {
+    return edit->cursorPositionAt(at.toPoint()) == edit->displayText().length();
+}
+
+// A point where a drop lands at the end of the edit's text; nothing (with a test failure) when the
+// edit has no such point.
+std::optional<QPointF> EndOfText(QLineEdit* edit) {
+    const qreal middle = edit->height() / 2.0;
+    // Two pixels in from either end, at mid-height.
+    const QPointF right(edit->width() - 2, middle);
+    const QPointF left(2, middle);
+    if (LandsAtEnd(edit, right)) return right;
+    // The text is wider than the edit or runs right to left. A line edit scrolls to its cursor only
+    // while painting, so the cursor goes to the end and grab() forces a paint.
+    edit->end(false);
+    edit->grab();
+    // Right-to-left text has its end at the left.
+    for (const QPointF& at : {right, left})
+        if (LandsAtEnd(edit, at)) return at;
+    ADD_FAILURE() << "no point at the end of \"" << edit->displayText().toStdString() << "\"";
+    return std::nullopt;
+}
+
+} // namespace
 
 bool ChooseFromContextMenu(QLineEdit* edit, const QString& entry) {
     const QPoint at = edit->rect().center();
@@ -58,15 +87,25 @@
 }
 
 void Drop(QLineEdit* edit, const QString& text) {
+    const std::optional<QPointF> end = EndOfText(edit);
+    if (!end.has_value()) return;
     QMimeData data;
     data.setText(text);
-    // Two pixels in from the right end, at mid-height, so the drop lands at the end of the edit's
-    // text.
-    const QPointF end(edit->width() - 2, edit->height() / 2.0);
-    // The drag-enter is sent before the drop, as in a real drag.
-    QDragEnterEvent enter(end.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // The drag enters and moves over the edit before the drop, as a real drag does.
+    QDragEnterEvent enter(end->toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(edit, &enter);
-    QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    if (!enter.isAccepted()) return;
+    QDragMoveEvent move(end->toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // An accepted enter is enough for a widget that does not handle moves itself.
+    move.setAccepted(enter.isAccepted());
+    QApplication::sendEvent(edit, &move);
+    if (!move.isAccepted()) {
+        // The window system delivers no drop to a target that refuses it; the drag just leaves.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(edit, &leave);
+        return;
+    }
+    QDropEvent drop(*end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(edit, &drop);
 }
 
